The table that `shimmerly presets show` prints is misleading when a preset stores an enumeration code that the program does not know. The code appears next to the fallback name, so a `TargetType` of 9 reads "9 Alpha", just as if 9 really meant Alpha. A code without a popup item also leaves the control column with a bare label and no explanation.

For the four enumeration fields, the readable output should say when the name is only a fallback and when the control has no item for the code. The existing table lines, and the whole output for ordinary presets, should stay as they are.

The readable form prints each enumeration as its stored number followed by whatever the name function returns, and then the control label with the popup item. The name functions are documented to answer an unknown code with a fallback name: "Alpha" for `TargetType`, "None" for `TargetProcessing`, "CustomColor" for `ColorFrom` and "Normal" for `TransferMode`. Presets keep these codes as plain integers so that values outside the tables survive, which means such a code can reach this report.

The cause of the misleading output is that the `coded` lambda receives only the number and the finished name. By then nothing tells a real name from a fallback. On the control side, `popupItem` returns an empty text for a code outside its list, and the caller joins that to the label without checking it.

Take a unit whose `targetType` is 9. Today its line has the key, then "9 Alpha", then "Mask: " with nothing behind it. A unit with the genuine code 2 gets "2 Alpha" and "Mask: Layer Alpha". A reader comparing the two sees two numbers that both seem to mean Alpha, and has to guess why one control is blank.

With the new code the first line is still the same, but the output also carries a line with the key `note` that reads "TargetType: 9 is not a known code, Alpha is only the fallback name; Mask has no item 9". For code 2 nothing is added, because its name is its own and the Mask popup has an item for it.

I considered replacing the fallback name inside the table, for instance with the word "unknown". I prefer to leave the table lines alone. The fallback name is useful in itself, since it is the name the conversion gives for that code, and the value column is padded to 22 characters, so a longer explanation there would push the control column out of line. Separate notes leave room for a full sentence and do not disturb anyone who already reads the existing lines.

To decide whether a code is known, I convert it to its name and convert that name back. An unknown 9 becomes "Alpha", which reads back as 2, and 2 is not 9. The fallback code itself passes, because 2 becomes "Alpha" and comes back as 2. The alternative is to write the highest valid code of each enumeration into the report, but that would repeat knowledge that belongs to the conversion functions and could go stale when a mode is added.

This check relies on every known code surviving the trip through its name. The functions are described as conversions in both directions, so that is probably true of all of them, but it deserves a test. If one name were spelled differently in the two directions, a valid code would be reported as unknown, and a test over the known codes would expose that at once.

The popup question has to be asked separately, because a code can be known and still have no item. Glow Style has three items, while `TargetProcessing` defines codes up to 5. A `targetProcessing` of 4 is `InnerGlow`, and today its control column shows "Glow Style: " and stops. It will now also produce "TargetProcessing: Glow Style has no item 4", without any remark about a fallback name.

The comments on the menu codes say that choosing item 2 of Glow Style produces code 4, so one could argue for translating 4 back to "In-Glow". I leave that alone. The report reads a code directly as a 1-based popup position, and changing that rule would alter the control values shown for existing presets, which is a different decision from explaining a blank.

Each check needs a field's key, its stored code, both conversions, its control label and its items. Passing all of that at four call sites would be long and easy to mix up, so I gather it in a small `CodedField` description with one constant per enumeration. The code is reached through a pointer to member, so a description holds no unit and can be `constexpr`. The longest popups have eight items, so a fixed array of eight is enough, and the shorter lists end in null pointers.

That array changes `popupItem` slightly. It first rejects codes below 1 or above 8, and then returns the entry, which is null past the last item of a shorter popup. So 4 in Glow Style and 9 in Mask both come back as null, as do zero and negative codes. The table turns null into an empty text, so the control column prints the same characters as before, including the space after the colon.

The `coded` lambda now writes the table line and also collects the field's note if there is one. I gather the notes in a vector and print them after the status line and the optional diagnostic line, so the table is not interrupted. They appear in the order in which the four enumerations stand in the table. A load that leaves the unit at its defaults gets no notes, since the default codes are all known and all have popup items. The status value itself plays no part in the decision.

The JSON form needs nothing here. It writes enumerations as bare integer codes without names, so it never presents a fallback name as real. Adding a key there would also change a format that scripts probably parse, without solving a problem that it has.

The tests should first pin an ordinary unit and check that no `note` line appears for any code that has both a name and an item. Then they should cover 9, 0 and a negative value for `targetType`, with the old table line intact and the combined note at the end. A `targetProcessing` of 4 should give only the popup remark. One unit with two odd codes should show both notes in table order, and a case with a diagnostic should confirm that the notes come after it.

@@ -1,10 +1,12 @@
 // Readable and JSON forms of a loaded GlowUnit for `shimmerly presets show`. Reals appear in
 // the table as their shortest exact text and in JSON with 17 significant digits; control values
-// are derived the way the plug-in applies a preset to its controls.
+// are derived the way the plug-in applies a preset to its controls. Notes below the table point
+// out enumeration codes that have no name of their own or no item in their popup.
 #include "cli/preset_report.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "presets/glow_unit.h"
 
@@ -45,13 +47,61 @@
   return value ? "true" : "false";
 }
 
-// The popup item a code selects, when the popup has one.
-std::string popupItem(int32_t code, std::initializer_list<const char*> items) {
-  // Codes are 1-based, so code 3 with the Glow Style items gives "Out-Glow". Zero, a negative code
-  // or a code past the list gives an empty text, and the control column then shows its label
-  // alone.
-  if (code < 1 || code > static_cast<int32_t>(items.size())) return "";
-  return *(items.begin() + (code - 1));
+// The length of the longest popup.
+constexpr int32_t kMaxItems = 8;
+
+// One enumeration field: its key, where a unit keeps its code, the conversions between codes and
+// names, and the popup control it stands for. Items past the popup's last one are null.
+struct CodedField {
+  const char* key;
+  int32_t GlowUnit::*code;
+  const char* (*nameOf)(int32_t code);
+  int32_t (*codeOf)(const char* name);
+  const char* control;
+  const char* items[kMaxItems];
+};
+
+constexpr CodedField kTargetType = {
+    "TargetType", &GlowUnit::targetType, targetTypeName, targetTypeCode, "Mask",
+    {"None", "Layer Alpha", "Layer Brightness", "Layer Brightness+Alpha", "(circle)",
+     "(circle and alpha)", "(square)", "(square and alpha)"}};
+constexpr CodedField kTargetProcessing = {
+    "TargetProcessing", &GlowUnit::targetProcessing, targetProcessingName, targetProcessingCode,
+    "Glow Style", {"Glow In Front", "In-Glow", "Out-Glow"}};
+constexpr CodedField kColorFrom = {
+    "ColorFrom", &GlowUnit::colorFrom, colorFromName, colorFromCode, "Glow Color From",
+    {"Custom Color", "This Layer"}};
+constexpr CodedField kTransferMode = {
+    "TransferMode", &GlowUnit::transferMode, transferModeName, transferModeCode, "Blend Mode",
+    {"Normal", "Screen", "Multiply", "Overlay", "Add", "Magic Glue 1", "Magic Glue 2",
+     "Magic Glue 3"}};
+
+// The popup item a code selects, or null when the popup has none.
+const char* popupItem(const CodedField& field, int32_t code) {
+  // Codes are 1-based, so code 3 with the Glow Style items gives "Out-Glow".
+  if (code < 1 || code > kMaxItems) return nullptr;
+  return field.items[code - 1];
+}
+
+// Whether a code has a name of its own. An unknown code gets the fallback name, which reads back
+// as a different code.
+bool isKnown(const CodedField& field, int32_t code) {
+  return field.codeOf(field.nameOf(code)) == code;
+}
+
+// What the field's table line leaves unsaid about its code: that the name is only the fallback,
+// that the control has no such item, or both. Empty for an ordinary code.
+std::string codeNote(const CodedField& field, int32_t code) {
+  const std::string number = std::to_string(code);
+  std::string note;
+  if (!isKnown(field, code)) {
+    note = number + " is not a known code, " + field.nameOf(code) + " is only the fallback name";
+  }
+  if (popupItem(field, code) == nullptr) {
+    if (!note.empty()) note += "; ";
+    note += std::string(field.control) + " has no item " + number;
+  }
+  return note.empty() ? note : std::string(field.key) + ": " + note;
 }
 
 // Only 0 and -3 have their own meaning; every other status reads "not loaded".
@@ -122,19 +172,24 @@
     out += padded(key, 20) + " " + (control.empty() ? value : padded(value, 22) + " " + control);
     out += '\n';
   };
-  auto coded = [](int32_t code, const char* name) { return std::to_string(code) + " " + name; };
+  // Writes the line of an enumeration field and keeps its note, if any, for the end. Without a
+  // popup item the control column shows its label alone.
+  std::vector<std::string> notes;
+  auto coded = [&](const CodedField& field) {
+    const int32_t code = unit.*field.code;
+    const char* item = popupItem(field, code);
+    line(field.key, std::to_string(code) + " " + field.nameOf(code),
+         std::string(field.control) + ": " + (item != nullptr ? item : ""));
+    const std::string note = codeNote(field, code);
+    if (!note.empty()) notes.push_back(note);
+  };
   auto percent = [](double value) { return rounded(value) + "%"; };
 
   // The name goes through jsonString, so its quotes mark where it starts and ends and any control
   // or non-ASCII byte shows as an escape.
   line("Name", jsonString(unit.name), "");
-  line("TargetType", coded(unit.targetType, targetTypeName(unit.targetType)),
-       "Mask: " + popupItem(unit.targetType,
-                            {"None", "Layer Alpha", "Layer Brightness", "Layer Brightness+Alpha",
-                             "(circle)", "(circle and alpha)", "(square)", "(square and alpha)"}));
-  line("TargetProcessing",
-       coded(unit.targetProcessing, targetProcessingName(unit.targetProcessing)),
-       "Glow Style: " + popupItem(unit.targetProcessing, {"Glow In Front", "In-Glow", "Out-Glow"}));
+  coded(kTargetType);
+  coded(kTargetProcessing);
   // The stored cutoff is shown exactly, and the control column shows it scaled by the fixed
   // factor, with at most three decimals and a percent sign.
   line("TargetBrightCutoff", shortest(unit.targetBrightCutoff),
@@ -144,8 +199,7 @@
   line("TargetFeather", shortest(unit.targetFeather),
        "Glow Size: " + rounded(unit.targetFeather) + " px");
   line("TargetShowTarget", unit.targetShowTarget ? "on" : "off", "Show Target");
-  line("ColorFrom", coded(unit.colorFrom, colorFromName(unit.colorFrom)),
-       "Glow Color From: " + popupItem(unit.colorFrom, {"Custom Color", "This Layer"}));
+  coded(kColorFrom);
   char color[64];
   std::snprintf(color, sizeof color, "%u %u %u", unit.customColor.red, unit.customColor.green,
                 unit.customColor.blue);
@@ -160,15 +214,14 @@
   line("Boost", shortest(unit.boost), "Trans/Boost: " + percent((unit.boost - 1) * 100));
   // Softness is stored as a fraction and shown as a percentage: 0.25 shows "25%".
   line("Softness", shortest(unit.softness), "Softness: " + percent(unit.softness * 100));
-  line("TransferMode", coded(unit.transferMode, transferModeName(unit.transferMode)),
-       "Blend Mode: " +
-           popupItem(unit.transferMode, {"Normal", "Screen", "Multiply", "Overlay", "Add",
-                                         "Magic Glue 1", "Magic Glue 2", "Magic Glue 3"}));
+  coded(kTransferMode);
   line("CompositeOnOriginal", unit.compositeOnOriginal ? "on" : "off", "Show Effect Only");
   line("status", std::to_string(status) + " " + statusMeaning(status), "");
   // The diagnostic line appears only when there is one, whereas presetJson always writes a
   // diagnostic key, possibly as "".
   if (!diagnostic.empty()) line("diagnostic", diagnostic, "");
+  // The notes follow in table order; a unit with ordinary codes has none.
+  for (const std::string& note : notes) line("note", note, "");
   return out;
 }
 
